Sorting notes that are already in the requested order still runs the full sort and builds a new list with the same contents. In that case sortedNotes should hand back the given list, sharing its data, so that re-sorting an ordered list stays cheap.

Once the keys are read, sortedNotes always fills a vector of indexes, runs std::stable_sort over it and reserves a second list for the result. It does this even when the notes already stand in the requested order, which is probably common when a notes list is sorted again after a small change. The result then equals the input, yet it costs the sort and a separate allocation.

The keys are in a vector before any sorting starts, so one std::is_sorted pass over them can answer the question without reading a note again. That pass has to use the same test as the sort, so I move the direction logic into a lambda, precedes, that takes two SortKey values, and the index comparison calls it. A second copy of the ascending and descending test could drift apart from the first. Comparing the finished list with the input would also detect the case, but only after the work is done.

Ties decide whether the shortcut is correct. precedes is strict, so equal neighbours do not count as out of order, and a stable sort would leave them in place anyway. Take the numbers 2, 1, 1 without ids. Descending, the present code sorts the indexes to 0, 1, 2 and copies the notes into a new list; the new code finds no pair out of order and returns notes, which shares its data through QList. Ascending, the check stops at the first pair because 1 precedes 2, and the sort gives indexes 1, 2, 0 as before. Lists of zero or one note also count as sorted.

An unsorted list pays for at most one extra pass of comparisons, and that pass ends at the first inversion. The comment with the 2, 1, 1 example has to change, because no indexes are made in the descending case any more, and so does the opening comment about the list passed in. A test should check that constData() of the result equals that of the input for an ordered list with ties, in both directions, and that an unordered list still comes out sorted with the input untouched.

@@ -1,7 +1,8 @@
 /*
  * Sorts notes by one key read from each. keyOf turns a note into a SortKey, compareKeys ranks two
  * such keys, and sortedNotes sorts indexes into the key list before it picks the notes in that
- * order. The list passed in is left as it was.
+ * order. The list passed in is left as it was; when its notes already stand in the order asked for,
+ * it is returned itself, sharing its data, and no indexes are made.
  */
 #include "store/cases/RZNoteSortOrder.h"
 
@@ -108,14 +109,19 @@
     keys.reserve(size_t(notes.size()));
     for (const RZNote *note : notes)
         keys.push_back(keyOf(*note, m_order));
+    // Descending turns the test round instead of reversing the result, so ties stay in the given
+    // order: numbers 2, 1, 1 without ids give indexes 1, 2, 0 ascending and are in order descending.
+    const auto precedes = [this](const SortKey &left, const SortKey &right) {
+        const int order = compareKeys(left, right);
+        return m_ascending ? order < 0 : order > 0;
+    };
+    // The stable sort would change nothing here, ties included.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), precedes))
+        return notes;
     std::vector<qsizetype> indexes(keys.size());
     std::iota(indexes.begin(), indexes.end(), 0);
-    // Descending turns the test round instead of reversing the result, so ties stay in the given
-    // order: numbers 2, 1, 1 without ids give indexes 1, 2, 0 ascending and 0, 1, 2 descending.
-    std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) {
-        const int order = compareKeys(keys[size_t(a)], keys[size_t(b)]);
-        return m_ascending ? order < 0 : order > 0;
-    });
+    std::stable_sort(indexes.begin(), indexes.end(),
+        [&](qsizetype a, qsizetype b) { return precedes(keys[size_t(a)], keys[size_t(b)]); });
     QList<RZNote *> sorted;
     sorted.reserve(notes.size());
     for (const qsizetype index : indexes)
